The codec converts text one code unit at a time, even where it is plain ASCII. Most of what the program passes through it is probably such text: INI keys and numbers, file names, device text records. Each ASCII character still costs its own pass through the branches of the loop and its own append, and in code page 936 encoding a table lookup too. Stretches of ASCII should be converted in bulk in all five public conversions. The output must stay identical for any input, including kept raw bytes, NUL characters, invalid UTF-8 and surrogates.

The five conversion functions share one shape: reserve some space, walk the input unit by unit, and append to `out`. ASCII gets no special treatment beyond an early branch in some of them. In `DecodeCp936` a byte below 0x80 takes the first branch, appends one `char16_t` and advances by one. In `EncodeCp936` an ASCII unit first fails `IsEscapedByte`, then fails the comparison with 0 unless it is NUL, and then goes through `tables.Encode`, only to come out as the byte it already was.

The UTF-8 pair is similar. `FromUtf8` calls `DecodeUtf8Sequence` and then `AppendUtf16` for each sequence, so a plain letter costs two helper calls. `ToUtf8` tests each unit for both kinds of surrogate before it calls `AppendUtf8`. `FromAscii`, whose input is ASCII by definition, appends one character per iteration.

This matters because of what the program feeds in. Callers decode whole INI files, encode formatted documents back, turn paths into UTF-8 for system calls, and build keys from a prefix and a number. I expect most of those characters to be ASCII, although I have not measured the share. The bytes of an ASCII character have the same value in code page 936, in UTF-8 and in the low half of a UTF-16 unit, so a run of them is a copy that changes only the width of each unit.

I therefore want one shared step that every loop tries first: copy the ASCII run at the current index, move the index past it, and report whether there was anything to copy. `CopyAsciiRun` does this, and each loop continues when it returns true. The code below that call then handles only units of 0x80 and above, which is where the encodings really differ.

Finding the end of the run is the job of `AsciiRunEnd`. It reads a `uint64_t` at a time with `std::memcpy`, which avoids any alignment requirement on the input, and tests the word against a mask. For `char` the mask has the top bit of each byte set. For `char16_t` it is 0xFF80 in each 16-bit lane, because a unit such as U+0100 has a clear low byte and would pass a mask that looked only at bit 7. When a word contains something else, or when less than a word is left, a loop over single units finds the exact end.

Byte order needs a moment's thought, since a multi-unit word is loaded as one integer. The mask repeats the same pattern in every lane, and a native load keeps the value of each lane intact, whichever end it lands on. The test only asks whether any lane has a forbidden bit, so the order of the lanes is irrelevant. I could use `std::countr_zero` to find the offending lane directly, but that would depend on the order. The unit loop after a failed word test runs over at most seven bytes or three UTF-16 units before it stops, so the simpler form is good enough.

For the copy itself I grow `out` with `resize` and fill the new part with `std::transform`. Calling `append` with a pair of iterators of another character type would be shorter, but a standard library may build a temporary string for that, which defeats part of the purpose. `resize` writes zeros that are then overwritten, and I accept that cost. It also keeps growth safe in `ToUtf8`, where the reservation is only `text.size()` bytes and earlier multi-byte output may already have used it up.

Another option is to check once whether the whole input is ASCII and keep the present loops for the rest. That helps keys and numbers, but a single Chinese name in an INI file would send the entire file back to the slow path. Working run by run gives the benefit to mixed text too, and it needs no second loop in each function.

The delicate case in `DecodeCp936` is that the trail byte of a two-byte character can itself be an ASCII value. Take the four bytes 0x41 0x81 0x40 0x42. Today the loop emits U+0041, then looks up `tables.Double(0x81, 0x40)`, and if that pair is mapped it advances by two and emits U+0042. With the new loop the run at index 0 ends at index 1, the lead byte 0x81 is not ASCII, and the same lookup happens with the same two bytes. The next run starts at index 3. If the pair and the lone byte are both unmapped, both versions emit U+DC81 and then U+0040 and U+0042. The run search always starts at a character boundary, so 0x40 is never taken away from its lead byte.

A pure ASCII example shows the gain. For the nine units of `Port=8080`, `EncodeCp936` now makes nine iterations with nine lookups and nine appends. Afterwards `AsciiRunEnd` accepts two words of four units each and then one single unit, and `CopyAsciiRun` appends nine bytes in one go without touching the table. The result is the same nine bytes.

NUL deserves its own mention. `EncodeCp936` has a separate branch for it because a table result of 0 means "unmappable" there. Zero is below 0x80 and passes the mask, so it becomes part of the run and is copied as a zero byte. That branch can go, and the remaining chain reads as kept byte, mapped character, question mark.

`EncodeCp936` and `ToUtf8` currently increment `i` in the loop header, which would skip a unit after a copied run. I move the increment to the point where the unit is read, so the surrogate checks look at `text[i]` instead of `text[i + 1]`. For U+0061, 0xD83D, 0xDE00, U+0062, `ToUtf8` still combines the middle two into U+1F600, and `EncodeCp936` still writes a single `?` for them if 0xD83D has no table entry. A high surrogate at the very end fails `i < text.size()`, just as it fails the `i + 1` check now.

`FromAscii` keeps a fallback for bytes outside ASCII. It widens them today through `uint8_t`, so 0xE9 becomes U+00E9, and I keep that rather than turn a helper with a loose contract into one that drops or replaces input. The price elsewhere is small: text that is almost all Chinese pays for one failed run check per character, which is a word load and a comparison of one unit.

Tests should pin down equality of output around the word boundaries. Useful inputs place one non-ASCII unit at each position from 0 to 8 in an otherwise ASCII string, for both unit widths, and include lengths just below, at and above a full word. I would also cover an embedded NUL in every direction, U+0100 as a unit with a zero low byte, a two-byte character with trail byte 0x40 followed by ASCII, a lone surrogate between ASCII letters, and an invalid UTF-8 byte directly after a long run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,43 @@
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// ASCII has the same values in code page 936, UTF-8 and UTF-16, so each conversion copies
+// a run of it as a whole and looks closer only at the other characters.
+
+// The bits that are clear in every ASCII unit, repeated for all the units of a 64-bit word.
+// The pattern is the same for each unit, so the byte order of the word does not matter.
+template <typename Unit>
+constexpr uint64_t kNonAsciiMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The index just past the run of ASCII units that starts at text[i], or i when there is none.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kNonAsciiMask<Unit>) != 0) break;
+    i += kUnitsPerWord;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII units at text[i] to `out`, one unit for each, and moves i past
+// it. Returns false, with nothing changed, when text[i] is not ASCII.
+template <typename From, typename To>
+bool CopyAsciiRun(std::basic_string_view<From> text, size_t& i, std::basic_string<To>& out) {
+  const size_t end = AsciiRunEnd(text, i);
+  if (end == i) return false;
+  const size_t start = out.size();
+  out.resize(start + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  i = end;
+  return true;
+}
 
 // One iconv descriptor, converting one character at a time from a clean state.
 class Converter {
@@ -188,11 +226,10 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    // A trail byte may be ASCII too, but i is always at the start of a character here.
+    if (CopyAsciiRun(bytes, i, out)) continue;
     const uint8_t lead = static_cast<uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      i += 1;
-    } else if (char16_t pair = i + 1 < bytes.size() ? tables.Double(lead, static_cast<uint8_t>(bytes[i + 1])) : 0) {
+    if (char16_t pair = i + 1 < bytes.size() ? tables.Double(lead, static_cast<uint8_t>(bytes[i + 1])) : 0) {
       out += pair;
       i += 2;
     } else if (char16_t single = tables.Single(lead)) {
@@ -210,18 +247,17 @@
   const Cp936Tables& tables = Cp936Tables::Instance();
   std::string out;
   out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+  for (size_t i = 0; i < text.size();) {
+    if (CopyAsciiRun(text, i, out)) continue;
+    const char16_t unit = text[i++];
     if (IsEscapedByte(unit)) {
       out += static_cast<char>(unit - kEscapeBase);
-    } else if (unit == 0) {
-      out += '\0';
     } else if (const uint16_t code = tables.Encode(unit)) {
       if (code > 0xFF) out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
     } else {
       // A surrogate pair stands for one character, and so for one "?".
-      if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+      if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) ++i;
       out += '?';
     }
   }
@@ -240,6 +276,7 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    if (CopyAsciiRun(bytes, i, out)) continue;
     char32_t c;
     const size_t length = DecodeUtf8Sequence(bytes, i, c);
     AppendUtf16(out, length ? c : kReplacement);
@@ -251,10 +288,11 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+  for (size_t i = 0; i < text.size();) {
+    if (CopyAsciiRun(text, i, out)) continue;
+    char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
@@ -266,7 +304,11 @@
 std::u16string FromAscii(std::string_view ascii) {
   std::u16string out;
   out.reserve(ascii.size());
-  for (char c : ascii) out += static_cast<char16_t>(static_cast<uint8_t>(c));
+  for (size_t i = 0; i < ascii.size();) {
+    if (CopyAsciiRun(ascii, i, out)) continue;
+    // Not ASCII after all: the byte keeps its value.
+    out += static_cast<char16_t>(static_cast<uint8_t>(ascii[i++]));
+  }
   return out;
 }
 
